The scene, speed model and pacing tests mostly check a few hand-picked inputs, so a wrong value between them could go unnoticed. Widen them to cover throttle notches outside the table, motor loss at several draws per span, racer weights around the load limits, unit conversions, waits that wake early or cross the counter wrap, frame work just under and over the period, water heights, boat pictures, a water scene left in disorder, and the stand-in scene's sizes, positions and index failures. Existing checks must stay, and the program's behaviour must not change.

The weakness here is sampling. The notch test asks for the fallback of 7000 at 10, -1 and 32767, the centre line is checked at water heights 401 and 401.5, and the 250 ms period ends on one checked gap, `at[3] - at[2]`. Each of these checks is right, but a change that breaks a neighbouring input would pass them. I want the inputs around and between the samples to count too.

The notch fallback is the simplest case. `GearToRpm` returns a table entry for 0 to 8 and 7000 for anything else, so notch 9 gets 7000 as well. The argument is a 16-bit integer, so I can afford to try every value outside 0 to 9. The loop counter has to be 32 bits wide, because a 16-bit counter can never pass 32767 and the loop would not end. The three present values all fall inside that sweep.

For `MotorLoss`, the check just before the new test pins a draw of 0 with the widest span. I add draws of 0.25, 0.5 and 0.75 for one motor rate in each of the six spans. These fractions are exact in `float`, so the products are exact and the ties are real ties. At a rate of 30 the span is 50, so 0.25 gives 12.5, which rounds to 12, and 0.75 gives 37.5, which rounds to 38. That pair separates halves-to-even from both always-up and always-down.

`ScriptedRandom` starts again from its first value once the script is used up. Three scripted draws therefore serve all six rows, provided each call takes exactly one draw. Checking that `draws()` is 18 at the end protects that assumption. A call that drew twice would shift the later rows and also break the count.

`BoatSpeed` multiplies the weight by 1.0625 / 50 and holds the result between 1.03 and 1.1. Among whole kilograms from 45 to 60, only 49, 50 and 51 land strictly between those limits. At 7000 rpm the speed before the load is 90.72, so 49 kg has a load of 1.04125 and runs at about 87.13 km/h. At 52 kg the load would be 1.105, so it is held at 1.1 and gives about 82.47. The sweep computes each expected value with the same order of operations as the function, so exact comparison is safe.

A sweep over whole kilograms still leaves the edges loose, because a limit could move slightly without reaching a whole number. The limits correspond to about 48.47 kg and 51.76 kg. A second test therefore compares 48.4 with 48.5 and 51.7 with 51.8. The weight on the held side must match 45 kg or 60 kg, and the other one must differ in the right direction.

The unit conversions are linear, and the visible angle checks are 180, 90 and 0 degrees. I add values whose results are exact, such as 18 km/h for 5 m/s and 90 km/h for 25 m/s, together with negative inputs. For angles, 45 and 360 degrees are the 90-degree result scaled by powers of two. They therefore compare exactly with 0.785f and 6.28f, and they keep the 3.14 constant pinned.

For `WaitTime`, the wrap test starts 100 below INT32_MAX with steps of 50. The new test crosses four starts with six steps. The starts include -1 and both ends of the 32-bit range, and the steps run from 1 ms to 5000 ms. Every combination has to end exactly 1000 ms after its start and use the rounded-up quotient of 1000 and the step. With a step of 7 that is 143 waits, the last of them only 6 ms long. An implementation that asked for the full time again would overrun the end.

I compare the end time as unsigned values, because adding 1000 to INT32_MAX as a signed number would overflow. A separate test uses the virtual clock's `onWait` hook to record what is asked for. Waits of 1, 0, 16, 250, -5 and 100 must produce requests of 1, 16, 250 and 100, so the zero and the negative count request no wait.

Frame pacing needs its boundary. With a period of 100, work of 99 or 100 must still give a gap of 100, while work of 101 must give 101 and work of 300 must give 300. The idle frame after the long one must again take exactly 100, which shows that lost time is not caught up. I run the same pattern at 250 with a new harness for each period. I keep it to the first six frames, since the exhibition run probably has other waits towards its end.

The centre line becomes a table of heights from 398.5 to 403, with both marks checked. At present 401 gives 200 and 401.5 gives 201, and both rows stay. The new 399.5 row must give 200, where truncation would give 199. Halving hides which way a tie is rounded, because 400.5 gives 200 either way, so the comment says that and does not claim more than the table proves.

`PoolInit` also has to work after a run has moved things. The new test runs it once, keeps the drawing log, moves the label, the marks and the clock, overwrites the layout globals and runs it again. The label must return to 134 by 185 and the drawing must be identical. I overwrite only what the declaration says `PoolInit` sets: the marks, the line, the water size and the clock. I do not hide any control, because whether it shows them again would still have to be checked.

`BoatPictureSet` has the rule that boat b with picture p shows b * 6 + p, and the check at the end of its test is boat 2 with picture 4 giving 16. I go through all 36 pairs and compare all six boats after each call. That way a call that changed a neighbouring boat fails as well. The array of expected pictures starts from whatever the controls show, so it assumes nothing about their initial state.

Finally, the stand-in scene documents its sizes, its kept positions and the subscript failure for a bad index. The present checks try index 6 for a boat and -1 for a mark. I add 2 for a mark, -1 for a boat and the integer extremes, plus the failure's number, which should be `ErrNo::SubscriptOutOfRange`. I also check that the same stand-in returns once an installed scene is destroyed. The alternative was to change the harness to make sweeps shorter, but plain loops here are enough, and only a few standard headers have to be included.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tidewake;
 using namespace tidewake::test;
@@ -23,7 +30,11 @@
   for (std::int16_t n = 0; n <= 9; ++n) EXPECT_EQ(GearToRpm(n), rpm[n]) << n;
   // Notch 7 is slower than 6, and anything beyond the table runs at 7000.
   EXPECT_LT(GearToRpm(7), GearToRpm(6));
-  for (std::int16_t n : {10, -1, 32767}) EXPECT_EQ(GearToRpm(n), 7000) << n;
+  // The counter is wider than the notch, so that it can step past the last one.
+  for (std::int32_t n = std::numeric_limits<std::int16_t>::min(); n <= std::numeric_limits<std::int16_t>::max(); ++n) {
+    if (n >= 0 && n <= 9) continue;
+    ASSERT_EQ(GearToRpm(static_cast<std::int16_t>(n)), 7000) << n;
+  }
 }
 
 // A draw of 0.99999994, the largest float below 1, times the span rounds to the span itself, so
@@ -48,6 +59,30 @@
   EXPECT_EQ(MotorLoss(0), 50);  // 50
   // A draw of 0 gives no loss even with the widest span.
   EXPECT_EQ(MotorLoss(0), 0);
+}
+
+// Quarters are exact in float, so each product is exact and its halves are real ties.
+TEST(SpeedModel, MotorLossByDrawOnEverySpan) {
+  struct Row {
+    float rate;
+    std::int16_t quarter, half, threeQuarters;
+  };
+  const Row rows[] = {
+      {60, 1, 2, 4},     // 1.25, 2.5, 3.75
+      {50, 2, 5, 8},     // 2.5, 5, 7.5
+      {40, 5, 10, 15},   // whole numbers
+      {30, 12, 25, 38},  // 12.5, 25, 37.5
+      {20, 25, 50, 75},  // whole numbers
+      {0, 50, 100, 150},
+  };
+  // The script starts again after its third draw, so every row gets the same three.
+  ScriptedRandom random({0.25f, 0.5f, 0.75f});
+  for (const Row& row : rows) {
+    EXPECT_EQ(MotorLoss(row.rate), row.quarter) << row.rate;
+    EXPECT_EQ(MotorLoss(row.rate), row.half) << row.rate;
+    EXPECT_EQ(MotorLoss(row.rate), row.threeQuarters) << row.rate;
+  }
+  EXPECT_EQ(random.draws(), 18);
 }
 
 TEST(SpeedModel, BoatSpeedLoadFactorIsHeldWithinItsBounds) {
@@ -65,6 +100,27 @@
   EXPECT_EQ(KmhToMs(BoatSpeed(static_cast<std::int16_t>(GearToRpm(0) - 200), 55)), 0.0f);
 }
 
+TEST(SpeedModel, BoatSpeedByWeightAtEveryNotch) {
+  for (std::int16_t n = 0; n <= 9; ++n) {
+    const std::int16_t rpm = GearToRpm(n);
+    for (int kg = 45; kg <= 60; ++kg) {
+      // Of the whole kilograms only 49, 50 and 51 have a load factor between the bounds.
+      const float load = kg < 49 ? 1.03f : kg > 51 ? 1.1f : static_cast<float>(kg * 1.0625 / 50);
+      EXPECT_EQ(BoatSpeed(rpm, static_cast<float>(kg)), static_cast<float>(21.6 * rpm * 60 / 100000 / load))
+          << "notch " << n << ", " << kg << " kg";
+    }
+  }
+}
+
+TEST(SpeedModel, WeightCountsOnlyBetweenTheLoadBounds) {
+  // 1.03 is reached at about 48.47 kg and 1.1 at about 51.76 kg.
+  EXPECT_EQ(BoatSpeed(7000, 48.4f), BoatSpeed(7000, 45));
+  EXPECT_LT(BoatSpeed(7000, 48.5f), BoatSpeed(7000, 48.4f));
+  EXPECT_LT(BoatSpeed(7000, 51.7f), BoatSpeed(7000, 48.5f));
+  EXPECT_LT(BoatSpeed(7000, 51.8f), BoatSpeed(7000, 51.7f));
+  EXPECT_EQ(BoatSpeed(7000, 51.8f), BoatSpeed(7000, 60));
+}
+
 TEST(SpeedModel, UnitsAndAngles) {
   // The conversion divides by 3.6, so 36 km/h is exactly 10 m/s.
   EXPECT_EQ(KmhToMs(36), 10.0f);
@@ -75,6 +131,13 @@
   EXPECT_EQ(DegToRad(180), 3.14f);
   EXPECT_EQ(DegToRad(90), 1.57f);
   EXPECT_EQ(DegToRad(0), 0.0f);
+  // Both are linear through zero, so negative values mirror the positive ones.
+  EXPECT_EQ(KmhToMs(18), 5.0f);
+  EXPECT_EQ(KmhToMs(90), 25.0f);
+  EXPECT_EQ(KmhToMs(-36), -10.0f);
+  EXPECT_EQ(DegToRad(45), 0.785f);
+  EXPECT_EQ(DegToRad(360), 6.28f);
+  EXPECT_EQ(DegToRad(-90), -1.57f);
 }
 
 TEST(WaitTime, ZeroOrNegativeReturnsAtOnce) {
@@ -133,6 +196,31 @@
   EXPECT_EQ(clock.Milliseconds(), 1100);
   EXPECT_EQ(clock.waits, 4);
   EXPECT_EQ(clock.pumps, 0);
+}
+
+TEST(WaitTime, EndsExactlyOnTimeWhateverTheStartAndTheStep) {
+  constexpr std::int32_t kFirst = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t start : {100, -1, kLast, kFirst}) {
+    for (const std::int32_t step : {1, 7, 300, 999, 1000, 5000}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+      EarlyWakingClock clock(start, step);
+      WaitTime(1000);
+      EXPECT_EQ(static_cast<std::uint32_t>(clock.Milliseconds()), static_cast<std::uint32_t>(start) + 1000u);
+      // As many waits as steps fit into the time, a last short one included.
+      EXPECT_EQ(clock.waits, (1000 + step - 1) / step);
+      EXPECT_EQ(clock.pumps, 0);
+    }
+  }
+}
+
+TEST(WaitTime, AsksTheClockForEachPositiveTimeOnce) {
+  VirtualClock clock(5000);
+  std::vector<std::int32_t> asked;
+  clock.onWait = [&](std::int32_t ms) { asked.push_back(ms); };
+  for (std::int32_t n : {1, 0, 16, 250, -5, 100}) WaitTime(n);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 16, 250, 100}));
+  EXPECT_EQ(clock.Milliseconds(), 5367);
 }
 
 TEST(WaitTime, CountsAcrossTheCounterWrap) {
@@ -173,6 +261,28 @@
   period = 250;
   TestRun(period);
   EXPECT_EQ(at[3] - at[2], 250);
+}
+
+TEST(FramePacing, WorkLengthensAFrameOnlyBeyondThePeriod) {
+  ScriptedRandom random({0.5f});
+  for (const std::int32_t period : {100, 250}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    // The work of the first six frames: none, around the period, far beyond it, and none again.
+    const std::vector<std::int32_t> work = {0, period - 1, period, period + 1, 3 * period, 0};
+    std::vector<std::int32_t> at;
+    RunHarness h;
+    PoolInit();
+    EntrantDataSet(PlainCard());
+    h.atPump = [&](int) {
+      at.push_back(h.clock.Milliseconds());
+      if (at.size() <= work.size()) h.clock.Advance(work[at.size() - 1]);
+    };
+    std::int32_t waitTime = period;
+    TestRun(waitTime);
+    ASSERT_GT(at.size(), work.size());
+    // The last gap shows that time lost in the long frame is not caught up.
+    for (std::size_t i = 0; i < work.size(); ++i) EXPECT_EQ(at[i + 1] - at[i], std::max(period, work[i])) << i;
+  }
 }
 
 TEST(PoolInit, PlacesTheCourseTheLabelTheMarksAndTheClock) {
@@ -262,14 +372,53 @@
   }
 }
 
+TEST(PoolInit, PutsADisorderedSceneBack) {
+  RunHarness h;
+  PoolInit();
+  const QStringList drawing = h.scene.pool.log();
+  h.scene.label.Move(0, 0);
+  h.scene.label.SetForeColor(0x0000FF);
+  for (RecordingImage& mark : h.scene.marks) mark.Move(-50, -50);
+  h.scene.MoveClock(700, 300);
+  glngPoolWidth = 1;
+  gsngPoolHeight = 1;
+  glngLineX = 1;
+  glngMarkX = {1, 1};
+  glngMarkY = {1, 1};
+  gsngClockX = 1;
+  gsngClockY = 1;
+  h.scene.pool.clearLog();
+
+  PoolInit();
+  EXPECT_EQ(glngPoolWidth, 828);
+  EXPECT_EQ(gsngPoolHeight, 400.0f);
+  EXPECT_EQ(glngLineX, 250);
+  EXPECT_EQ(glngMarkX, (std::array<std::int32_t, 2>{400, 100}));
+  EXPECT_EQ(glngMarkY, (std::array<std::int32_t, 2>{200, 200}));
+  EXPECT_EQ(gsngClockX, 44.0f);
+  EXPECT_EQ(gsngClockY, 49.5f);
+  EXPECT_EQ(h.scene.label.Left(), 134.0f);
+  EXPECT_EQ(h.scene.label.Top(), 185.0f);
+  EXPECT_EQ(h.scene.label.ForeColor(), 0xFFFFFFu);
+  EXPECT_EQ(h.scene.marks[0].Left(), 392.0f);
+  EXPECT_EQ(h.scene.marks[1].Left(), 92.0f);
+  EXPECT_EQ(h.scene.clockLeft, 370.0f);
+  EXPECT_EQ(h.scene.clockTop, 81.0f);
+  EXPECT_EQ(h.scene.pool.log(), drawing);
+}
+
 TEST(PoolInit, CentreLineOfAnOddWater) {
   RunHarness h;
-  h.scene.pool.SetSize(828, 401);
-  PoolInit();
-  EXPECT_EQ(glngMarkY[0], 200);
-  h.scene.pool.SetSize(828, 401.5f);  // rounds to 402, halves to even
-  PoolInit();
-  EXPECT_EQ(glngMarkY[0], 201);
+  // The height is rounded (401.5 to 402, halves to even), then halved without its remainder. The
+  // halving hides which way a tie went, but not a height that was cut off instead of rounded.
+  const std::pair<float, std::int32_t> cases[] = {{398.5f, 199}, {399, 199}, {399.5f, 200}, {400, 200}, {400.5f, 200},
+                                                  {401, 200},    {401.5f, 201}, {402, 201}, {403, 201}};
+  for (const auto& [height, centre] : cases) {
+    h.scene.pool.SetSize(828, height);
+    PoolInit();
+    EXPECT_EQ(glngMarkY[0], centre) << height;
+    EXPECT_EQ(glngMarkY[1], centre) << height;
+  }
 }
 
 TEST(PoolInit, SkipsAStepThatFailsAndRunsTheRest) {
@@ -296,6 +445,21 @@
   EXPECT_EQ(h.scene.boats[2].Picture(), 16);
 }
 
+TEST(BoatPictureSet, ChangesOnlyItsOwnBoatForEveryPicture) {
+  RunHarness h;
+  std::array<int, kBoatCount> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = h.scene.boats[i].Picture();
+  for (std::int16_t b = 0; b < kBoatCount; ++b) {
+    for (std::int16_t p = 1; p <= 6; ++p) {
+      BoatPictureSet(b, p);
+      shown[static_cast<std::size_t>(b)] = b * 6 + p;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(h.scene.boats[i].Picture(), shown[i]) << "boat " << i << " after (" << b << ", " << p << ")";
+      }
+    }
+  }
+}
+
 TEST(HeadlessScene, StandsInUntilTheWindowInstallsItsOwn) {
   // No scene installed: the window's layout, drawing nothing.
   ASSERT_EQ(SetRaceScene(nullptr), nullptr);
@@ -307,4 +471,49 @@
   EXPECT_EQ(RaceScene().lblStart().Left(), 134.0f);
   EXPECT_THROW(RaceScene().imgRaceBoat(6), RuntimeError);
   EXPECT_THROW(RaceScene().imgTurnMark(-1), RuntimeError);
-}
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  for (int index : {kLow, 2, kHigh}) EXPECT_THROW(RaceScene().imgTurnMark(index), RuntimeError) << index;
+  for (int index : {kLow, -1, kHigh}) EXPECT_THROW(RaceScene().imgRaceBoat(index), RuntimeError) << index;
+  try {
+    RaceScene().imgRaceBoat(6);
+    FAIL() << "no failure for boat index 6";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), ErrNo::SubscriptOutOfRange);
+  }
+}
+
+TEST(HeadlessScene, HasTheWindowsSizesAndKeepsPositions) {
+  ASSERT_EQ(SetRaceScene(nullptr), nullptr);
+  IRaceScene& scene = RaceScene();
+  EXPECT_EQ(scene.picPool().ScaleWidth(), 828.0f);
+  EXPECT_EQ(scene.picPool().ScaleHeight(), 400.0f);
+  EXPECT_EQ(scene.picClock().ScaleWidth(), 88.0f);
+  EXPECT_EQ(scene.picClock().ScaleHeight(), 99.0f);
+  EXPECT_EQ(scene.lblStart().Width(), 233.0f);
+  EXPECT_EQ(scene.lblStart().Height(), 15.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(scene.imgTurnMark(i).Width(), 16.0f) << i;
+    EXPECT_EQ(scene.imgTurnMark(i).Height(), 32.0f) << i;
+  }
+  for (int i = 0; i < kBoatCount; ++i) {
+    EXPECT_EQ(scene.imgRaceBoat(i).Width(), 33.0f) << i;
+    EXPECT_EQ(scene.imgRaceBoat(i).Height(), 33.0f) << i;
+  }
+  scene.lblStart().Move(10, 20);
+  EXPECT_EQ(scene.lblStart().Left(), 10.0f);
+  EXPECT_EQ(scene.lblStart().Top(), 20.0f);
+  PoolInit();
+  EXPECT_EQ(scene.lblStart().Left(), 134.0f);
+  EXPECT_EQ(scene.lblStart().Top(), 185.0f);
+}
+
+TEST(HeadlessScene, ComesBackWhenAnInstalledSceneGoes) {
+  ASSERT_EQ(SetRaceScene(nullptr), nullptr);
+  IRaceScene* const standIn = &RaceScene();
+  {
+    RecordingScene scene;
+    EXPECT_EQ(&RaceScene(), static_cast<IRaceScene*>(&scene));
+  }
+  EXPECT_EQ(&RaceScene(), standIn);
+}
